open_elsewhere misses a process that has mapped a file into memory and then closed its descriptor. Such a process still keeps the file open and may read or change it through the mapping, yet the check answers that nobody else has it, because only the descriptors under /proc are consulted. Make the check also recognise files that another process has mapped, including on file systems where the mapping list shows a different device number from the one stat gives. Processes that this account may not inspect should go on counting as not holding the file.

open_elsewhere decides whether some process other than this one has the file (dev, ino) open. It walks the numeric names in /proc, skips its own process id, and asks process_holds about each remaining process. process_holds opens the process's fd directory, follows every descriptor with fstatat, and compares the device and inode numbers. If no descriptor matches in any process, the answer is false.

That covers only one of the two ways a process can keep a file open. After mmap, a program may close the descriptor at once, and the mapping itself keeps the kernel's open file alive. From then on nothing in the fd directory refers to the file, although the process can still read it, or write to it through a shared mapping. A program being executed is in the same position, since its binary is mapped and normally has no descriptor.

The gap matters because of what the answer is for. A source file is taken under a write lease where one can be had, and otherwise the interface promises the best check available, so this function is probably what stands in for a refused lease. The kernel counts open files rather than descriptors when it grants a write lease, so a mapped file is refused there. The /proc check should not be more permissive than the lease it replaces.

The information is available in the same place. Each process has a maps file in its /proc directory, with one line per mapping: the address range, the permissions, the offset, the device as hexadecimal major and minor numbers, the inode in decimal, and the path. I can therefore answer the question from two fields, without attaching to the process or needing any privilege beyond what the descriptor check already uses.

Consider a file on device 08:02 with inode 173521. Another process has mapped it and closed the descriptor, so its fd directory leads only to a terminal. Today the three fstatat calls give other inodes, holds stays false, and open_elsewhere returns false. The maps file of that process has a line with the fields 08:02 and 173521. With the new check, parse_mapping turns them into makedev(8, 2) and 173521, both numbers match, and the result is true.

I considered the map_files directory, which holds one link per mapping and would let me reuse the fstatat comparison as it stands. Following those links needs a capability that an ordinary account lacks, so the check would silently find nothing in the usual case. The maps file is readable wherever the fd directory is, and that makes it the better source, at the price of a small parser.

The device number needs some care. On file systems with subvolumes, stat reports a device of the subvolume, while maps reports that of the whole file system, so comparing both numbers strictly would miss every mapping there. When the inode agrees but the device does not, I call lstat on the path in the line and compare its device and inode with the wanted ones. Suppose the wanted file is 0:45 with inode 300 and the line says 00:2a 300 /data/a.dat. The numbers 45 and 42 differ, but lstat on /data/a.dat gives 0:45 and 300, so the mapping counts.

The same step keeps unrelated files apart. Inode numbers repeat between file systems, and a shared library on another disk may well have inode 300 too. Its path then leads to a file on that other disk, the device comparison fails, and the mapping is not counted. A mapping whose path can no longer be resolved is not counted in this fallback either. I accept that, because guessing in favour of a match would lock files for no reason.

Lines without a file need no special list. Heap, stack and anonymous mappings carry inode 0, and parse_mapping refuses them, as it does any line whose device or inode field is not a whole number. The path is taken from the first slash after the inode field, so spaces inside a path survive. The kernel escapes a newline in a path, so cutting the text at newline characters is safe.

The maps text of a large process can be long, so I do not load it whole. mapping_holds reads it in pieces of 16384 bytes, examines the complete lines, and keeps only the unfinished tail for the next read. The parsed path is a view into that buffer and is used before the tail is moved. The loop stops at the first match, at the end of the file, or on a read error, and the descriptor is closed in each of these cases.

The shape of the scan changes a little as well. The descriptor check and the /proc walk both open a directory, wrap it with fdopendir, clean up on failure and loop over readdir. Since the question asked per process now has two parts, I put that walk into one template, any_entry, which takes over the descriptor and stops at the first name its callable accepts. open_elsewhere then reads as the rule itself: a process id that is not ours, and a descriptor or a mapping of the file. Names that begin with a dot are skipped for /proc too, which changes nothing there because is_pid_name accepts digits only.

Failure behaviour stays as it is. If /proc cannot be opened, the result is false. If a process has ended, or belongs to an account we may not inspect, openat fails on its fd directory or its maps file, and that part counts as not holding the file. The signature of open_elsewhere is unchanged. What a caller notices is that the answer is now true for mapped files, so a file that another program has mapped is probably refused as locked where no lease is available.

There is a cost. When nobody holds the file, each inspectable process now needs one more file opened and read. I test the descriptors first, so a process that has the file open in the ordinary way is recognised without touching its maps. The walk already does an fstatat for every descriptor of every such process, so I think the extra reading is in proportion, and I would rather pay it than report a mapped file as free.

A test should fork a child that maps a temporary file, closes its descriptor and signals readiness through a pipe; open_elsewhere must then return true, and false once the child has unmapped the file or ended. A second case should let the child map a different file and expect false. The plain descriptor case deserves a check beside them, because its loop is rewritten, and so does a mapping held only by the calling process, which must still give false. On a file system with subvolumes, the first test also exercises the lstat comparison.

@@ -7,10 +7,12 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <random>
 
 #include "platform/backend.h"
@@ -186,27 +188,31 @@
 
 namespace {
 
-// True when one of the descriptors of process directory `pid` is the file.
-bool process_holds(int proc_fd, const char* pid, dev_t dev, ino_t ino) {
-  std::string fd_dir = std::string(pid) + "/fd";
-  int fds = ::openat(proc_fd, fd_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Asks `wanted` about each name of the directory open as `fds`, those that
+// begin with a dot left out, until it says true once; tells whether it did.
+// Closes `fds`; a negative one is a directory that could not be opened.
+template <class Wanted>
+bool any_entry(int fds, Wanted wanted) {
   if (fds < 0) return false;  // gone, or not ours to inspect
   DIR* d = ::fdopendir(fds);
   if (d == nullptr) {
     ::close(fds);
     return false;
   }
-  bool holds = false;
-  while (struct dirent* ent = ::readdir(d)) {
+  bool found = false;
+  while (struct dirent* ent = found ? nullptr : ::readdir(d))
+    found = ent->d_name[0] != '.' && wanted(ent->d_name);
+  ::closedir(d);
+  return found;
+}
+
+// True when one of the descriptors of process directory `pid` is the file.
+bool descriptor_holds(int proc_fd, const std::string& pid, dev_t dev, ino_t ino) {
+  int fds = ::openat(proc_fd, (pid + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return any_entry(fds, [&](const char* name) {
     struct stat st;
-    if (ent->d_name[0] == '.') continue;
-    if (::fstatat(fds, ent->d_name, &st, 0) == 0 && st.st_dev == dev && st.st_ino == ino) {
-      holds = true;
-      break;
-    }
-  }
-  ::closedir(d);
-  return holds;
+    return ::fstatat(fds, name, &st, 0) == 0 && st.st_dev == dev && st.st_ino == ino;
+  });
 }
 
 bool is_pid_name(const char* name) {
@@ -216,27 +222,93 @@
   return true;
 }
 
+// A mapped file, as one line of /proc/PID/maps tells it.
+struct Mapping {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::string_view path;  // a part of the line
+};
+
+// Takes the next field, ended by a space, off the front of `line`.
+std::string_view take_field(std::string_view& line) {
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// Reads a field that is one whole number.
+template <class T>
+bool parse_number(std::string_view digits, int base, T& out) {
+  const char* end = digits.data() + digits.size();
+  auto result = std::from_chars(digits.data(), end, out, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Parses "addresses permissions offset major:minor inode path"; false when
+// the line maps no file (its inode is 0 then).
+bool parse_mapping(std::string_view line, Mapping& out) {
+  for (int i = 0; i < 3; ++i) take_field(line);
+  std::string_view device = take_field(line);
+  std::size_t colon = device.find(':');
+  if (colon == std::string_view::npos) return false;
+  unsigned int dev_major = 0, dev_minor = 0;
+  if (!parse_number(device.substr(0, colon), 16, dev_major) ||
+      !parse_number(device.substr(colon + 1), 16, dev_minor) ||
+      !parse_number(take_field(line), 10, out.ino))
+    return false;
+  out.dev = makedev(dev_major, dev_minor);
+  std::size_t slash = line.find('/');
+  if (slash != std::string_view::npos) out.path = line.substr(slash);
+  return out.ino != 0;
+}
+
+// True when the mapped file is (dev, ino). A file system with subvolumes
+// shows another device here than stat does; what the path names decides then.
+bool is_mapping_of(const Mapping& m, dev_t dev, ino_t ino) {
+  if (m.ino != ino) return false;
+  if (m.dev == dev) return true;
+  struct stat st;
+  return !m.path.empty() && ::lstat(std::string(m.path).c_str(), &st) == 0 &&
+         st.st_dev == dev && st.st_ino == ino;
+}
+
+// True when process directory `pid` shows the file mapped into memory.
+bool mapping_holds(int proc_fd, const std::string& pid, dev_t dev, ino_t ino) {
+  int maps = ::openat(proc_fd, (pid + "/maps").c_str(), O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return false;  // gone, or not ours to inspect
+  std::string text;  // read, but not yet cut into lines
+  char buf[16384];
+  bool holds = false;
+  while (!holds) {
+    ssize_t n = ::read(maps, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+    std::size_t start = 0;
+    while (!holds) {
+      std::size_t end = text.find('\n', start);
+      if (end == std::string::npos) break;
+      Mapping m;
+      holds = parse_mapping(std::string_view(text).substr(start, end - start), m) &&
+              is_mapping_of(m, dev, ino);
+      start = end + 1;
+    }
+    text.erase(0, start);
+  }
+  ::close(maps);
+  return holds;
+}
+
 }  // namespace
 
+// A mapping keeps a file open after its descriptor is closed, so both count.
 bool open_elsewhere(dev_t dev, ino_t ino) {
   int proc_fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc_fd < 0) return false;
-  DIR* d = ::fdopendir(proc_fd);
-  if (d == nullptr) {
-    ::close(proc_fd);
-    return false;
-  }
   std::string self = std::to_string(::getpid());
-  bool found = false;
-  while (struct dirent* ent = ::readdir(d)) {
-    if (!is_pid_name(ent->d_name) || self == ent->d_name) continue;
-    if (process_holds(proc_fd, ent->d_name, dev, ino)) {
-      found = true;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+  return any_entry(proc_fd, [&](const char* name) {
+    if (!is_pid_name(name) || self == name) return false;
+    return descriptor_holds(proc_fd, name, dev, ino) || mapping_holds(proc_fd, name, dev, ino);
+  });
 }
 
 namespace {
